When a reused record gives a different result from a fresh one, the failure text says too little to start from. It reports that the output of a call differs, or that the public fields after a call differ, but not where or how.

I would like the message to say, for a differing output, which byte differs first with both values, and both sizes when the lengths are unequal. For differing public fields it should name each one that differs, with its reused and fresh values. What counts as a difference must not change.

describeDifference compares the outputs and the public fields of two outcomes entry by entry, and for each unequal pair it prints a fixed sentence: "; output of call 0 differs" or "; public fields after call 0 differ". Both vectors are in hand at that moment, so the differing values and their positions are available and are simply dropped. The tests stream this text after an equality check on two outcomes, so it is probably the first thing anyone reads when a reuse bug appears.

The fields are the worse case. publicFields flattens thirteen values into a plain vector of int32_t, and after that nothing ties a position to a name. Printing "index 5" would only move the work to the reader, who would have to count through the initialiser list to find jpeg_thumbnail_width. The message needs the names, and the names have to stay in step with the values.

The smallest step would be a second array of thirteen strings beside the present list. I don't like that, because the two lists have to agree in order and nothing checks it: if someone inserts a field in the middle of one of them, every later difference is reported under the wrong name, which is worse than no name at all. I prefer one table whose rows pair a name with a pointer to the CODEC_PROPERTIES member. publicFields then walks the table and reads each member through its pointer, and the message uses the same row for the name.

All thirteen members are int32_t in the record, so a single pointer-to-member type covers them and the table can be constexpr. I keep the rows in the order of the present list, from jpeg_width to jpeg_buffer_size, so the vector that publicFields returns has the same values at the same positions. That matters because outcomes are compared through these vectors; this work is about the wording of a failure, not about what fails.

For the outputs, the useful facts are the first offset at which the bytes part and the two values there. The four-iterator form of std::mismatch gives this directly, and it is safe for unequal lengths because it stops at the end of the shorter range. Dumping every differing byte would be useless for an image, where one wrong MCU can change hundreds of bytes. For the fields, by contrast, I list every difference, since there can be at most thirteen and a group such as width and height going wrong together is itself a clue.

Unequal lengths need separate handling. If one output is a prefix of the other, std::mismatch reaches the end of the shorter one and there is no pair of bytes to print, so dereferencing both iterators would be wrong. I print the byte pair only when neither iterator is at its end, and I print both sizes whenever they differ. Since the function is entered only for unequal vectors, at least one of the two facts always appears. The bytes are uint8_t, which a stream would print as characters, so they have to be widened to int32_t first.

Take a call whose reused output is 10, 20, 30 and whose fresh output is 10, 25, 30. Today the message says "; output of call 0 differs" and stops there. With the new lines it reads "; output of call 0 differs, first at byte 1 (reused 20, fresh 25)". If the fresh output is instead 10, 20, 30, 40, today's text is the same sentence, while the new one ends in ", 3 bytes reused and 4 fresh" and gives no offset, because the shared bytes agree.

For the fields, suppose jpeg_width is -7 on the reused record and 17 on the fresh one, with the rest equal. Today this gives "; public fields after call 0 differ". The new text is "; public fields after call 0 differ: jpeg_width (reused -7, fresh 17)". The value -7 is kUnsetField, the mark jpeg_width holds before the first read of an operation, so this line already suggests that the reused record never reported the width. I leave the number as it is rather than translating it, because the constant and its comment are easy to find.

The existing wording stays as the start of each sentence, and the details follow it. The statuses still come first, the call index is still the position in the outcome's list, and two equal outcomes still produce only the statuses. The signature of describeDifference doesn't change either, so the tests that use it need nothing new. The only new header is <algorithm>, for std::mismatch.

A test for this could build two small outcomes by hand and check the text for three cases: a differing byte in the middle, one output that is a prefix of the other, and two fields differing at once, where both names must appear. The existing reuse tests still exercise publicFields through the table, but they compare vectors built by the same function, so a wrong row would affect both sides alike. The rows therefore need a careful read against the present list.

@@ -1,5 +1,6 @@
 #include "support/reused_record.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/rmx_encode.h"
@@ -12,12 +13,33 @@
 constexpr int32_t kUnsetField = -7;  // what every output field holds before a read
 constexpr int32_t kMaxStoppedCalls = 100000;
 
+// A public field an outcome records, with the name a failure message gives it.
+struct PUBLIC_FIELD {
+  const char* name;
+  int32_t CODEC_PROPERTIES::*member;
+};
+
+constexpr PUBLIC_FIELD kPublicFields[] = {
+    {"jpeg_width", &CODEC_PROPERTIES::jpeg_width},
+    {"jpeg_height", &CODEC_PROPERTIES::jpeg_height},
+    {"jpeg_channels", &CODEC_PROPERTIES::jpeg_channels},
+    {"jpeg_color", &CODEC_PROPERTIES::jpeg_color},
+    {"jpeg_subsampling", &CODEC_PROPERTIES::jpeg_subsampling},
+    {"jpeg_thumbnail_width", &CODEC_PROPERTIES::jpeg_thumbnail_width},
+    {"jpeg_thumbnail_height", &CODEC_PROPERTIES::jpeg_thumbnail_height},
+    {"color_conversion", &CODEC_PROPERTIES::color_conversion},
+    {"resampling", &CODEC_PROPERTIES::resampling},
+    {"pixel_channels", &CODEC_PROPERTIES::pixel_channels},
+    {"pixel_color", &CODEC_PROPERTIES::pixel_color},
+    {"pixel_subsampling", &CODEC_PROPERTIES::pixel_subsampling},
+    {"jpeg_buffer_size", &CODEC_PROPERTIES::jpeg_buffer_size},
+};
+
+// The values of kPublicFields, in its order.
 std::vector<int32_t> publicFields(const CODEC_PROPERTIES& cp) {
-  return {cp.jpeg_width,           cp.jpeg_height,           cp.jpeg_channels,
-          cp.jpeg_color,           cp.jpeg_subsampling,      cp.jpeg_thumbnail_width,
-          cp.jpeg_thumbnail_height, cp.color_conversion,     cp.resampling,
-          cp.pixel_channels,       cp.pixel_color,           cp.pixel_subsampling,
-          cp.jpeg_buffer_size};
+  std::vector<int32_t> values;
+  for (const PUBLIC_FIELD& field : kPublicFields) values.push_back(cp.*field.member);
+  return values;
 }
 
 // The request fields of the working part a caller may set for either direction,
@@ -149,6 +171,29 @@
   outcome.fields.push_back(publicFields(cp));
 }
 
+// Where two unequal outputs part: their sizes when those differ, and the first
+// differing byte unless one output is the beginning of the other.
+void describeOutput(std::ostringstream& text, const std::vector<uint8_t>& reused, const std::vector<uint8_t>& fresh) {
+  if (reused.size() != fresh.size()) {
+    text << ", " << reused.size() << " bytes reused and " << fresh.size() << " fresh";
+  }
+  const auto at = std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end());
+  if (at.first != reused.end() && at.second != fresh.end()) {
+    text << ", first at byte " << (at.first - reused.begin()) << " (reused " << int32_t{*at.first} << ", fresh "
+         << int32_t{*at.second} << ")";
+  }
+}
+
+// Every public field that differs, by name, with both values.
+void describeFields(std::ostringstream& text, const std::vector<int32_t>& reused, const std::vector<int32_t>& fresh) {
+  const char* separator = ": ";
+  for (size_t f = 0; f < reused.size() && f < fresh.size(); ++f) {
+    if (reused[f] == fresh[f]) continue;
+    text << separator << kPublicFields[f].name << " (reused " << reused[f] << ", fresh " << fresh[f] << ")";
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 std::vector<READ_SOURCE> makeReadSources(std::vector<READ_SOURCE> sources) {
@@ -187,10 +232,14 @@
   text << " fresh:";
   statuses(fresh);
   for (size_t i = 0; i < reused.outputs.size() && i < fresh.outputs.size(); ++i) {
-    if (reused.outputs[i] != fresh.outputs[i]) text << "; output of call " << i << " differs";
+    if (reused.outputs[i] == fresh.outputs[i]) continue;
+    text << "; output of call " << i << " differs";
+    describeOutput(text, reused.outputs[i], fresh.outputs[i]);
   }
   for (size_t i = 0; i < reused.fields.size() && i < fresh.fields.size(); ++i) {
-    if (reused.fields[i] != fresh.fields[i]) text << "; public fields after call " << i << " differ";
+    if (reused.fields[i] == fresh.fields[i]) continue;
+    text << "; public fields after call " << i << " differ";
+    describeFields(text, reused.fields[i], fresh.fields[i]);
   }
   return text.str();
 }
